Several report table tests read a particular row, cell or report entry without making sure that it is there. If a report comes out empty or short, or a menu command has no report kind, these tests read past the end of the data or through a null pointer. That can take down the whole test program instead of failing one test with a readable message. Some of them also look at a single row, so wrong rows below it go unnoticed. Such faults should appear as ordinary test failures, and these reports should be compared in full.

The tests in question exist to say clearly which report has gone wrong. Several of them only manage that while the report is still roughly right. They take the first element of a vector, index it with 0, or dereference the result of a lookup, and nothing before that step makes sure the element exists. When the report is broken badly enough to have no rows, the check itself is what breaks.

The clearest case is the undated payment test, which compares `Rows(cash)[0]` with "1|消費税|$118.18". If the cash report built no rows, `Rows` would return an empty vector, and indexing it with 0 is undefined behaviour. The likely result is a crash inside the string comparison, which ends the process and keeps the tests after it from running. The item sales check on `Rows(hidden)[0]` and the two `front()` calls in the printed date test have the same weakness.

One way out is to put a size assertion before each of those reads. That prevents the crash but keeps the second weakness, namely that only one row is compared. I prefer to compare the whole table, as other tests here already do with `Rows(report)` and a `Table` literal. A vector comparison is safe for any size, and when it fails, googletest prints both tables.

Take the cash report with no rows as an example. The present line reads element 0 of an empty vector and has no defined outcome. With the full comparison, an empty vector is compared with six expected rows and the test simply fails. Now take a report whose first row is right but whose closing row reads $118.18 instead of $115.18. The present line passes, while the full comparison fails and prints the row.

The six rows for the cash report follow from the scenario. The undated payment lies in no period, so the invoice tax stays at 100.00 plus 18.18, and the credit note's $3.00 is taken off, which leaves $115.18. The summary pairs follow from the same figures, with one tax name and that same amount, so I compare them too. The comment above the check should then speak of the whole table and keep the arithmetic for the $118.18.

For the item sales report with the discount column hidden, the present check sees only the Service row, where gross and net are both $1,000.00. The other three items have equal gross and net amounts, so hiding the column should not move them. The sum is 1,000.00 + 1.00 + 5.75 + 1.15 = 1,007.90 for both columns. I rely here on the total row adding up the net amounts it prints, which is probably how the report works but still has to be checked when the test runs.

In the printed date test, the newest-first check looks only at the front element, "31.03.2024". A report that placed the newest day first and left the remaining days in ascending order would pass. The five ascending days are already spelt out in the check just before it, so the descending expectation is that list reversed. It also keeps the telling pair, with 15.03.2024 ahead of 20.02.2024, in view for the descending direction.

The unpaid report in the same test gets its full table as well: Beta's row, then Acme's with 15.02.2024 and 74 days, then the total of $700.00. Acme's day in the dotted form is new to the checks, and it shows that the second row goes through the printed format too. From 15 February to 30 April 2024 the report counts 74 days, one fewer than the calendar, and Beta's 45 days from 15 March agree with the same fixed day.

The `firstCells` lambda has a quieter fault of its own. It decides whether a row is data by looking at the first character of the joined text. A row of style 10, which `kRowHidden` denotes, starts with "10|" and so passes as style 1. The cut then starts at index 2, which is the bar itself, and yields an empty string. A row with no cells would be the text "1" alone, and `substr(2, ...)` would throw `std::out_of_range`.

I could correct the cut by searching for the first bar, but the text was put together from a table that is still at hand. Walking `report.table.rows` and testing `row->style` against `kRowNormal` and `kRowSummary` asks the question directly. `ReportCellText(row, 0)` then gives the first cell, or "" when there is none. For the row "1|01.01.2024|1001", both the old and the new form give "01.01.2024", so the existing expectations hold.

The invoice test reaches into the total row through `RowAt(report.table, 5)`, which returns null past the last row. The row comparison earlier in that test does not stop it, so a table with four invoices would put the total at index 4 and make `total` null. Here a full table comparison does not help, because the text form leaves out the cell flags. The row therefore has to be asserted before it is read.

The opposite case deserves a check as well. With six invoices, index 5 would hold an invoice, and the flag checks would complain about missing lines without saying why. Checking that the style is `kRowTotal` makes that plain. `ReportRowCell` also returns null past the last cell, so I read the flags through a small local lambda that gives -1 for an absent cell. That value cannot be confused with 0 or `kCellLineAbove`, and the four existing flag checks keep their meaning.

The menu test dereferences `ReportKindOfCommand(command)` at once, and its comment admits that there is no null check. `ReportKindOfCommand` returns null for an unknown number, so a command added to the menu list without a kind would crash the loop. An assertion that prints the command number tells the maintainer exactly which entry is missing. The comment has to change with it, because it would otherwise describe a risk that is gone.

At the end of that test, the accrual and cash reports from `MakeReport` are built without being checked, although the loop above does check its own. Both need the same assertion before `Build` is called. These are preconditions, so they have to be ASSERT checks rather than EXPECT checks: continuing after a null report would lead straight back to the crash. The title comparison itself stays as it is.

No existing check gets weaker. Each row compared today is still part of the larger comparison, and the flag and title checks keep their expected values. What a maintainer will notice is stricter tests: a change to a later row or to the total of these reports now needs its expectation updated here. That is a fair price, since those rows are what the business reads.

@@ -184,13 +184,22 @@
     EXPECT_EQ(report.GetCount(), 5);
     EXPECT_EQ(Summary(report), (Table{"請求書数：5", "合計：$1,980.00", ""}));
     // Every money column adds up under its rule, 送料 too.
+    // Row 5 is the total row, counted from 0 after the five invoices. A shorter table has no such
+    // row, and the test must stop before it reads the cells; a longer one has an invoice there.
     const ReportRow* total = testsupport::RowAt(report.table, 5);
-    // Row 5 is the total row, counted from 0 after the five invoices. Cell 4 is the status column,
-    // which has no sum and so must carry no line; cells 5 to 7 are shipping, tax and total.
-    EXPECT_EQ(ReportRowCell(total, 4)->flags, 0);
-    EXPECT_EQ(ReportRowCell(total, 5)->flags, kCellLineAbove);
-    EXPECT_EQ(ReportRowCell(total, 6)->flags, kCellLineAbove);
-    EXPECT_EQ(ReportRowCell(total, 7)->flags, kCellLineAbove);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->style, kRowTotal);
+    // The flags of a cell of the total row; -1, which no cell carries, when the row is too short.
+    const auto flagsAt = [total](int index) {
+        const ReportCell* cell = ReportRowCell(total, index);
+        return cell ? cell->flags : -1;
+    };
+    // Cell 4 is the status column, which has no sum and so must carry no line; cells 5 to 7 are
+    // shipping, tax and total.
+    EXPECT_EQ(flagsAt(4), 0);
+    EXPECT_EQ(flagsAt(5), kCellLineAbove);
+    EXPECT_EQ(flagsAt(6), kCellLineAbove);
+    EXPECT_EQ(flagsAt(7), kCellLineAbove);
 
     ReportRef ref = report.GetRef();
     EXPECT_TRUE(ref.landscape);
@@ -204,13 +213,13 @@
 TEST_F(ReportTablesTest, DaysReadAsTheBusinessPrintsThemAndStillOrderByDay) {
     // Day, month and year parted by dots: as text the days would sort 01, 15, 15, 20, 31.
     Options({{"PrintedDateOrder", "1"}, {"PrintedDateSeparator", "."}});
-    // Cuts the first cell out of a row's text. In "1|01.01.2024|1001" it starts at index 2 and the
-    // next bar is at 12, which leaves ten characters. This relies on the row kind being one digit;
-    // total rows are passed over.
+    // The first cell of each row of data, "" for a row without cells. The rows are told apart by
+    // their style itself and not by the first digit of their text, under which a hidden row, of
+    // style 10, would pass for one of style 1. Total rows are passed over.
     const auto firstCells = [](const LReportGenerator& report) {
         std::vector<std::string> out;
-        for (const std::string& row : Rows(report))
-            if (row[0] == '1' || row[0] == '2') out.push_back(row.substr(2, row.find('|', 2) - 2));
+        for (const ReportRow* row = report.table.rows; row; row = row->next)
+            if (row->style == kRowNormal || row->style == kRowSummary) out.push_back(ReportCellText(row, 0));
         return out;
     };
     LInvoicesReport invoices(&profile, &period, 0, true, &selection, FixedClock);
@@ -221,13 +230,19 @@
     EXPECT_STREQ(invoices.dateLine, "期間：01.01.2024～31.03.2024");
     LInvoicesReport newestFirst(&profile, &period, 0, false, &selection, FixedClock);
     newestFirst.Build();
-    EXPECT_EQ(firstCells(newestFirst).front(), "31.03.2024");
+    // The whole order is compared, since a newest day in front says nothing of the days after it.
+    EXPECT_EQ(firstCells(newestFirst),
+              (Table{"31.03.2024", "15.03.2024", "20.02.2024", "15.02.2024", "01.01.2024"}));
     // The customers' oldest due day, sorted by that column.
     LUnpaidReceivablesReport unpaid(&profile, 2, false, FixedClock);
     unpaid.Build();
     // Column 2 is the due day and the order is descending, so Beta's day in March comes before
-    // Acme's in February.
-    EXPECT_EQ(Rows(unpaid).front(), "1|Beta|$460.00|15.03.2024|45|1002|Suzuki");
+    // Acme's in February. The total row stays last.
+    EXPECT_EQ(Rows(unpaid), (Table{
+        "1|Beta|$460.00|15.03.2024|45|1002|Suzuki",
+        "1|Acme|$240.00|15.02.2024|74|1006|Sato",
+        "9|合計|$700.00||||",
+    }));
     // The saved CSV holds the days as the window and the PDF show them.
     std::string path = dir.Sub("invoices.csv");
     ASSERT_TRUE(WriteCsvFile(invoices.table, path.c_str()));
@@ -384,9 +399,17 @@
                              {"InvoiceNumber", "1002"}, {"InvoiceAmounts", "\"30000\""}});
     LTaxCashReport cash(&profile, &period, 1, FixedClock);
     cash.Build();
-    // The same figure as without the undated payment: 100.00 from 1001, plus 50.00 × 200.00 /
-    // 550.00 = 18.18 from 1002.
-    EXPECT_EQ(Rows(cash)[0], "1|消費税|$118.18");
+    // The same table as without the undated payment. Its $118.18 is 100.00 from 1001, plus 50.00 ×
+    // 200.00 / 550.00 = 18.18 from 1002; the credit note's 3.00 leaves $115.18.
+    EXPECT_EQ(Rows(cash), (Table{
+        "1|消費税|$118.18",
+        "9|請求書から回収済みの税|$118.18",
+        "1|消費税|$3.00",
+        "9|貸方票から支払済みの税|($3.00)",
+        "0||",
+        "9|今期の売上等産出額中、未払いの税|$115.18",
+    }));
+    EXPECT_EQ(Summary(cash), (Table{"税金の種類：1", "回収済み税合計：$115.18", ""}));
     LPaymentsReport payments(&profile, &period, 0, true, &selection, FixedClock);
     payments.Build();
     // Four are PAY1 to PAY4; the undated PAY6 belongs to a selected customer and is still left
@@ -475,7 +498,16 @@
     Options({{"DontShowDiscountColumn", "1"}});
     LItemSalesReport hidden(&profile, &period, 0, true, FixedClock);
     hidden.Build();
-    EXPECT_EQ(Rows(hidden)[0], "2||Service|2|$1,000.00|$1,000.00");
+    // Only the discounted Service changes, and with it the total of the net amounts, which now
+    // equals that of the gross: 1,000.00 + 1.00 + 5.75 + 1.15.
+    EXPECT_EQ(Rows(hidden), (Table{
+        "2||Service|2|$1,000.00|$1,000.00",
+        "2||Fee|1|$1.00|$1.00",
+        "2|A1|Widget v2|5|$5.75|$5.75",
+        "2|P1|Part|1|$1.15|$1.15",
+        "9|合計|||$1,007.90|$1,007.90",
+    }));
+    EXPECT_EQ(Summary(hidden), (Table{"品目数：4", "総売上高：$1,007.90", ""}));
 
     LItemsPerCustomerReport acme(&profile, &period, "Acme", 1, true, FixedClock);
     acme.Build();
@@ -568,9 +600,11 @@
     std::map<std::string, int> titles;
     for (int command : kReportMenuCommands) {
         ReportChoices choices;
-        // The result is used without a null check, so each command in kReportMenuCommands needs an
-        // entry in the table of kinds before it is added to the menu list.
-        choices.column = ReportKindOfCommand(command)->defaultColumn;
+        // Each command in kReportMenuCommands needs an entry in the table of kinds. One that was
+        // added to the menu list alone ends the test here, with its number in the message.
+        const ReportKind* kind = ReportKindOfCommand(command);
+        ASSERT_NE(kind, nullptr) << command;
+        choices.column = kind->defaultColumn;
         choices.customers.Add("Acme");
         std::unique_ptr<LReportGenerator> report = MakeReport(&profile, command, choices, FixedClock);
         ASSERT_NE(report, nullptr) << command;
@@ -587,6 +621,8 @@
     cash.basis = kTaxBasisCash;
     std::unique_ptr<LReportGenerator> a = MakeReport(&profile, 1214, accrual, FixedClock);
     std::unique_ptr<LReportGenerator> c = MakeReport(&profile, 1214, cash, FixedClock);
+    ASSERT_NE(a, nullptr) << "no report on the default basis";
+    ASSERT_NE(c, nullptr) << "no report on the cash basis";
     // Both must be built before the comparison, since the title is filled in by Build.
     a->Build();
     c->Build();
